In the cgroup code, `cgroup2_mount` and `own_cgroup` each carry the same index arithmetic for cutting the next line off their input, and `cgroup2_mount` adds more of it to pick the mount point and type out of a line. That is hard to check and easy to break by one character. State the splitting once and make both parsers easy to read, with the same answers for any input.

`cgroup2_mount` and `own_cgroup` both walk a text line by line, and both do it with the same three statements: find the newline, take the `substr` before it, then `remove_prefix` by either the whole size or `end + 1`. `cgroup2_mount` then does the same kind of work inside the line. It finds three blanks, with two early `continue` branches for a line that is too short and a conditional length for a type that ends the line. What the function looks for, a mount of type "cgroup2", is buried under offsets such as `third - second - 1` and `second - first - 1`.

Lines and fields are the same problem with a different separator, so I want one local helper, `take_until`, that takes the view by reference and a separator character. It returns what precedes the separator and leaves the view at what follows it, or empty when there is no separator. A helper for lines alone would remove the repeated statements but leave the harder arithmetic in `cgroup2_mount`. Splitting into a vector of fields would allocate for each mount line, although only the second and third fields matter. The helper belongs in the anonymous namespace beside `unescape_mount_path`, so both parsers keep their signatures.

Take the line `cgroup2 /sys/fs/cgroup cgroup2 rw 0 0`. Today the blanks are found at 7, 22 and 30, the type is the 7 characters from position 23, and the result is `/sys/fs/cgroup`. With the helper, the first call drops the source, the second yields `/sys/fs/cgroup`, the third yields `cgroup2`, and the same path goes through `unescape_mount_path`. For `own_cgroup`, the text `1:name=x:/a` followed by a line `0::/user.slice` gives `/user.slice` both ways, because the `starts_with` test and the `substr(3)` stay as they are.

Short lines need care, because the explicit `npos` checks go away. A line `abc` has no blank, so today it is skipped at the first check. With the helper, the source takes the whole line, and the mount point and the type are both empty. An empty type is not "cgroup2", so the line is still skipped. A line `a b` is skipped at the second check today and also ends with an empty type. A line `a /b cgroup2`, where the type ends the line, returns `/b` today through the conditional length, and the helper returns the rest of the line when no blank follows. Two blanks in a row produce an empty field in both forms, so field positions do not shift.

Nothing has to change for callers: `own_cgroup_directory`, which also serves the code in `processors.cpp`, should get the same mount and group as before. Tests should pin down a last line without a newline, an empty line between others, lines with one and two fields, a type that ends its line, a mount point containing `\040`, and the first of two "cgroup2" mounts winning.

@@ -30,6 +30,15 @@
 
 std::error_code errno_code(int error = errno) {
   return std::error_code(error, std::system_category());
+}
+
+/// Takes the text before the first `separator` off the front of `text`, and the separator with it;
+/// all of `text` when it has none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 /// A path of /proc/self/mounts with its octal escapes ("\040" for a blank) undone.
@@ -146,28 +155,19 @@
 
 std::optional<std::string> cgroup2_mount(std::string_view mounts) {
   while (!mounts.empty()) {
-    const auto end = mounts.find('\n');
-    const std::string_view line = mounts.substr(0, end);
-    mounts.remove_prefix(end == std::string_view::npos ? mounts.size() : end + 1);
-    // "<source> <mount point> <type> <options> 0 0"
-    const auto first = line.find(' ');
-    if (first == std::string_view::npos) continue;
-    const auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
-    const auto third = line.find(' ', second + 1);
-    if (line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1) !=
-        "cgroup2")
-      continue;
-    return unescape_mount_path(line.substr(first + 1, second - first - 1));
+    std::string_view line = take_until(mounts, '\n');
+    // "<source> <mount point> <type> <options> 0 0"; a field the line lacks is empty.
+    take_until(line, ' ');
+    const std::string_view mount_point = take_until(line, ' ');
+    const std::string_view type = take_until(line, ' ');
+    if (type == "cgroup2") return unescape_mount_path(mount_point);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> own_cgroup(std::string_view cgroups) {
   while (!cgroups.empty()) {
-    const auto end = cgroups.find('\n');
-    const std::string_view line = cgroups.substr(0, end);
-    cgroups.remove_prefix(end == std::string_view::npos ? cgroups.size() : end + 1);
+    const std::string_view line = take_until(cgroups, '\n');
     if (line.starts_with("0::/")) return std::string(line.substr(3));
   }
   return std::nullopt;
